Since Android 12 a phone may store data/system/packages.xml as binary XML, which starts with the bytes "ABX" and a zero, instead of text. PackageManager accepts only the text form today, so it treats such a list as unparseable: GetPackages comes back empty, Unreadable() is true, and no app can be picked for backup.

A binary list should give the same packages, signing keys and platform version as a text list with the same content. A binary list that is damaged or cut short should still give an empty list and count as unreadable. Text lists must behave as before.

ParsePackages hands the path straight to xmlReadFile, and libxml2 understands only textual XML. When the result is null, the function logs the parser's last error, logs "failed to parse", and sets unreadable_ if the path exists. After that it returns, so no package is ever read. For a damaged file this is the right outcome, but a healthy binary list ends up in the same branch.

The binary form is simple. After the four bytes 'A', 'B', 'X' and 0 comes a row of tokens of one byte each. The low half of a token is an event, such as a start tag, an end tag or an attribute, and the high half is the type of the value that follows. Numbers are big-endian, and strings carry a two-byte length. Names are interned: index 0xffff introduces a new string, and any other index refers to one that came earlier.

I see three ways to support it. The first is to walk the tokens and fill Package objects directly, but that would duplicate the rules that already exist for nodes, such as the refusal of a package without a name or codePath. The second is to print the binary list as text and give that to xmlReadFile, which needs escaping and parses everything twice. The third is to build the same kind of xmlDoc that libxml2 builds from text and leave the rest of the reading alone. I choose the third, because the functions that take an xmlNode then cannot tell which form the file had.

The decoder therefore fits as a small class in the anonymous namespace, named BinaryXmlDecoder, and needs nothing from the header. It returns an XmlDocPtr, so every early return frees the partial tree. It uses xmlNewDocNode, xmlAddChild and xmlNewProp, all of which belong to the tree API that this file already includes. xmlNewProp takes its value as raw text, so an ampersand in a path needs no escaping.

Values have to become text, because NumberAttribute reads an attribute as a string and passes it to ParseDecimal. An int or a long is written in decimal with std::to_string. ParseDecimal saturates at the int range, so a 64-bit version of 4294967296 gives 2147483647, exactly as the same digits would in a text list. No separate path for numbers is needed.

Signing keys need more care. The binary form stores them as raw bytes, while callers know them as hex text; the existing tests, for instance, expect a key such as "3082aaaa". The decoder must give lowercase digits to match. A key attribute with token 0x4f, length 00 04 and bytes 30 82 aa aa becomes "3082aaaa". Today those bytes never get that far, since the whole file is refused first.

Some value types belong to no attribute that this file asks for: base64 bytes, hexadecimal numbers, floating-point numbers and booleans. I do not want to invent text for them, so they count as absent. Their bytes still have to be consumed, or every later token would be read from the wrong position. A type outside the known range has an unknown length, so it has to fail the whole decode. Text and comment events are read over in the same way, because only elements and their attributes matter here.

Reading the file needs the right helper. ReadFileToString looks convenient, but it turns each CR LF into LF, and a key that contains the bytes 0d 0a would lose one of them and shift everything after it. GetFileLength with ReadFileBytes gives the bytes unconverted. ReadFileBytes also serves to look at the first four bytes, and it returns -1 for a file that cannot be read, so an absent file falls through to the text branch and keeps its present result.

Damage is handled with one flag. Take checks the requested size against what is left before it copies anything, and a read past the end sets failed_. Every later read then fails as well, so the main loop needs a single check per token. The decoder also refuses an end tag that does not match the open element, an attribute outside any element, a second root, a reference to an unknown interned string, and an end token while an element is still open. A list without its end token runs out of bytes and fails, which is what I want for a file that was cut short.

As a worked example, take a binary list with one package whose name is "com.first", whose codePath is a string and whose version is the long 42. Under the present lines xmlReadFile returns null, the list is empty and unreadable_ becomes true, because the file exists. With the decoder in place, the tree has a packages root and one package child whose version attribute is "42", so GetPackages yields one Package with versionCode 42, and unreadable_ keeps its initial false. If the same file loses its last few bytes, Decode returns null and the result is the empty, unreadable list of today.

The failure branch needs a little rearranging. xmlGetLastError is meaningful only after libxml2 has parsed something, and for a binary file it could report an older, unrelated error. I move that report into the function that loads text, and the binary loader writes its own warning about damaged binary XML. The common "failed to parse" line and the test for unreadable_ stay in ParsePackages and apply to both forms, so the text path keeps its log lines and their order.

One visible difference remains in the log. ReadPackage reports the line of a package that lacks a name or codePath, and nodes made by the decoder have no line, so they show as line 0. That is honest enough for a format without lines, and a short comment there keeps the next reader from hunting for a bug.

Callers need no change. PackageBackup.cpp takes the data path and the keys from a Package, and both come from the same fields whichever form was read. Strings in the binary form use Java's modified UTF-8, which differs from ordinary UTF-8 only for a zero character and for characters beyond the basic plane. Package names and hex keys are ASCII, so this probably never matters for the attributes read here.

Tests should write one list in both forms and compare names, code paths, versions, installers and GetKeys. They should include a key with the bytes 0d 0a, a long version beyond the int range, an interned name used twice, and an attribute of a skipped type in front of one that is needed. A binary list cut at any position after the magic should give no packages and Unreadable() true, and so should one with mismatched end tags. The present cases for text, malformed and absent files pin down the other half.

@@ -1,5 +1,6 @@
 /*
- * Loads the phone's packages list into memory: the constructor parses the XML once, and each
+ * Loads the phone's packages list into memory. The list is text XML or, on phones since Android 12,
+ * binary XML; either becomes a libxml2 tree first. The constructor parses the list once, and each
  * accepted package element becomes a Package owned by the manager. Signing keys are held once, in
  * keyTable_ by cert index, while packages keep only the indices, since a cert element may name an
  * index without repeating its key. GetKeys resolves them through owner on first use, so the
@@ -13,8 +14,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Foundation/FileUtils.h"
 #include "Foundation/Log.h"
@@ -27,6 +30,18 @@
 constexpr const char* kPackagesFile = "data/system/packages.xml";
 // Cert indices are small table positions; anything else is refused.
 constexpr int kMaxCertIndex = 65536;
+
+// The first bytes of a binary list; the last one is the version of the format.
+constexpr std::string_view kBinaryMagic("ABX\0", 4);
+// In place of an index, announces an interned string that was not used before.
+constexpr size_t kNewInterned = 0xffff;
+// After the magic come tokens of one byte: the low half is the event, the high half the type of
+// the value that follows. Events not named here carry nothing that is needed.
+enum BinaryEvent { kEventEndDocument = 1, kEventStartTag = 2, kEventEndTag = 3, kEventAttribute = 15 };
+enum BinaryType {
+    kTypeNull = 1, kTypeString, kTypeInterned, kTypeBytesHex, kTypeBytesBase64, kTypeInt, kTypeIntHex,
+    kTypeLong, kTypeLongHex, kTypeFloat, kTypeDouble, kTypeTrue, kTypeFalse
+};
 
 bool IsElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
@@ -46,6 +61,127 @@
 int NumberAttribute(xmlNode* node, const char* name) {
     std::optional<std::string> text = Attribute(node, name);
     return text ? ParseDecimal(text->c_str()) : 0;
+}
+
+std::string HexText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Turns a binary list into the tree that libxml2 would build from its text form. A read past the
+// end sets failed_, and every later read then fails too.
+class BinaryXmlDecoder {
+public:
+    explicit BinaryXmlDecoder(const std::string& bytes) : bytes_(bytes) {}
+
+    // Null when the list is damaged or stops before its end token.
+    XmlDocPtr Decode() {
+        XmlDocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
+        if (!doc || Take(kBinaryMagic.size()) != kBinaryMagic) return nullptr;
+        xmlNode* current = nullptr;  // the innermost element that is still open
+        for (;;) {
+            const int token = static_cast<int>(Number(1));
+            const int event = token & 0x0f;
+            // Only an attribute has a name in front of its value.
+            const std::string name = event == kEventAttribute ? Interned() : std::string();
+            const std::optional<std::string> value = Value(token >> 4);
+            if (failed_) return nullptr;
+            if (event == kEventEndDocument) {
+                if (current) return nullptr;
+                return doc;
+            }
+            if (event == kEventStartTag) {
+                if (!value || (!current && xmlDocGetRootElement(doc.get()))) return nullptr;
+                xmlNode* node = xmlNewDocNode(doc.get(), nullptr, BAD_CAST value->c_str(), nullptr);
+                if (!node) return nullptr;
+                if (current)
+                    xmlAddChild(current, node);
+                else
+                    xmlDocSetRootElement(doc.get(), node);
+                current = node;
+            } else if (event == kEventEndTag) {
+                if (!current || !value || !IsElement(current, value->c_str())) return nullptr;
+                // The parent of the root is the document itself.
+                current = current->parent->type == XML_ELEMENT_NODE ? current->parent : nullptr;
+            } else if (event == kEventAttribute) {
+                if (!current) return nullptr;
+                if (value && !xmlNewProp(current, BAD_CAST name.c_str(), BAD_CAST value->c_str())) return nullptr;
+            }
+        }
+    }
+
+private:
+    std::string Take(size_t size) {
+        if (size > bytes_.size() - pos_) failed_ = true;
+        if (failed_) return std::string();
+        pos_ += size;
+        return bytes_.substr(pos_ - size, size);
+    }
+
+    // A big-endian number of `size` bytes, 8 at most.
+    uint64_t Number(size_t size) {
+        uint64_t number = 0;
+        for (unsigned char byte : Take(size)) number = number << 8 | byte;
+        return number;
+    }
+
+    std::string Interned() {
+        const size_t index = static_cast<size_t>(Number(2));
+        if (index == kNewInterned) interned_.push_back(Take(Number(2)));
+        else if (index >= interned_.size()) failed_ = true;
+        if (failed_) return std::string();
+        return index == kNewInterned ? interned_.back() : interned_[index];
+    }
+
+    // The value as the text form spells it. The types that no attribute read here has give none,
+    // but their bytes are still passed over.
+    std::optional<std::string> Value(int type) {
+        if (type == kTypeString) return Take(Number(2));
+        if (type == kTypeInterned) return Interned();
+        if (type == kTypeBytesHex) return HexText(Take(Number(2)));
+        if (type == kTypeInt) return std::to_string(static_cast<int32_t>(Number(4)));
+        if (type == kTypeLong) return std::to_string(static_cast<int64_t>(Number(8)));
+        if (type == kTypeBytesBase64) Take(Number(2));
+        if (type == kTypeIntHex || type == kTypeFloat) Take(4);
+        if (type == kTypeLongHex || type == kTypeDouble) Take(8);
+        if (type < kTypeNull || type > kTypeFalse) failed_ = true;
+        return std::nullopt;
+    }
+
+    const std::string& bytes_;
+    size_t pos_ = 0;
+    bool failed_ = false;
+    std::vector<std::string> interned_;
+};
+
+bool IsBinaryXml(const char* path) {
+    char head[kBinaryMagic.size()];
+    return ReadFileBytes(path, 0, head, sizeof(head)) == static_cast<int64_t>(sizeof(head)) &&
+           std::string_view(head, sizeof(head)) == kBinaryMagic;
+}
+
+XmlDocPtr LoadBinaryXml(const char* path) {
+    // ReadFileToString would turn CR LF into LF, even inside a key.
+    const int64_t length = GetFileLength(path);
+    std::string bytes(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    XmlDocPtr doc;
+    if (ReadFileBytes(path, 0, &bytes[0], bytes.size()) == length) doc = BinaryXmlDecoder(bytes).Decode();
+    if (!doc) LogPrint(LOG_WARN, "%s: damaged binary XML", path);
+    return doc;
+}
+
+XmlDocPtr LoadTextXml(const char* path) {
+    // No network; libxml2's own report goes to our log instead of stderr.
+    XmlDocPtr doc(xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (doc) return doc;
+    const xmlError* error = xmlGetLastError();
+    if (error && error->message) LogPrint(LOG_WARN, "%s: %s", path, error->message);
+    return nullptr;
 }
 
 // A name that is usable as one folder name of the data tree.
@@ -113,11 +249,8 @@
 }
 
 void PackageManager::ParsePackages(const char* path) {
-    // No network; libxml2's own report goes to our log instead of stderr.
-    XmlDocPtr doc(xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    XmlDocPtr doc = IsBinaryXml(path) ? LoadBinaryXml(path) : LoadTextXml(path);
     if (!doc) {
-        const xmlError* error = xmlGetLastError();
-        if (error && error->message) LogPrint(LOG_WARN, "%s: %s", path, error->message);
         LogPrint(LOG_ERROR, "failed to parse %s\n", path);
         // The parser fails for an absent file too; only a path that exists counts as unreadable.
         unreadable_ = FileExists(path) || DirectoryExists(path);
@@ -148,6 +281,7 @@
     std::optional<std::string> name = Attribute(node, "name");
     std::optional<std::string> codePath = Attribute(node, "codePath");
     if (!name || !codePath) {
+        // A binary list has no lines; its packages are logged with line 0.
         LogPrint(LOG_ERROR, "package without %s skipped (line %ld)", name ? "codePath" : "name",
                  static_cast<long>(xmlGetLineNo(node)));
         return;
